Comments in /etc/hostname, /etc/hosts and /etc/machine-info are taken for names of the machine, so ordinary words from them are treated as secrets and can be blanked out wherever they stand in a redacted report. Comments in these three files should contribute no names.

FindHost reads three configuration files that permit comments, but it treats their whole content as data. For /etc/hosts it passes the full line to SplitWords, which separates at white space and gives "#" no meaning. The line "127.0.1.1 pc # set by the installer" therefore gives AddHost the words pc, #, set, by, the and installer. ReportSecret describes a value that must not stand anywhere in a redacted report, so a word like "the" probably makes the text hard to read. The comment also affects isOwn: the name pc in the comment of another machine's entry makes that whole entry count as this machine's own.

The other two files have the same problem in a different form. The loop over /etc/machine-info skips only lines without "=" and lines that start with CHASSIS, so "# LOCATION=room 12 is optional" adds room, 12, is and optional. /etc/hostname goes to AddHost as one text: with the content "# laptop" followed by a line "pc", the value is both lines together, which is no name at all.

One rule for all three files would be wrong. In /etc/hosts a comment can follow the names, so I cut each line at its first "#" before it is split into words. This also keeps an apostrophe in a comment from being read as an open quote. In /etc/machine-info a "#" inside a value such as a pretty host name belongs to that value, so there, and in /etc/hostname, I drop only lines whose first character after white space is "#". Teaching SplitWords about comments is no alternative, because it also splits text in which "#" is ordinary.

With the new lines the /etc/hosts example gives only pc, the /etc/machine-info example gives nothing, and the /etc/hostname example gives pc. A line without "#" is still split whole, because find returns npos and substr then takes everything. /etc/hostname is now handled line by line; an empty line should add nothing, since Add drops empty values as placeholders. A test should pin down these three examples, a "#" inside a quoted machine-info value, and an entry that names this machine only in its comment.

@@ -116,21 +116,33 @@
   AddDomain(findings, name.substr(dot + 1));
 }
 
+// The lines of `text` without those that are comments. A "#" further on in a line is part of a
+// value, such as that of PRETTY_HOSTNAME.
+std::vector<std::string> GetNameLines(std::string const& text) {
+  std::vector<std::string> lines = Split(text);
+  std::erase_if(lines, [](std::string const& line) {
+    return Base::TrimWhiteSpace(line).starts_with('#');
+  });
+  return lines;
+}
+
 ReportFindings FindHost(ReportContext const& /*context*/) {
   ReportFindings findings;
   utsname system{};
   uname(&system);
   std::string const host = system.nodename;
   AddHost(findings, host);
-  AddHost(findings, ReadNames(findings, "/etc/hostname"));
+  for (std::string const& line : GetNameLines(ReadNames(findings, "/etc/hostname")))
+    AddHost(findings, line);
   for (std::string const& line : Split(ReadNames(findings, "/etc/hosts"))) {
-    std::vector<std::string> const words = SplitWords(line);
+    // Here a comment can also follow the names.
+    std::vector<std::string> const words = SplitWords(line.substr(0, line.find('#')));
     // The address that Debian gives to the machine's own name, and any other with this name.
     bool const isOwn = !words.empty() &&
                        (words[0] == "127.0.1.1" || std::ranges::find(words, host) != words.end());
     for (std::size_t i = 1; i < words.size() && isOwn; ++i) AddHost(findings, words[i]);
   }
-  for (std::string const& line : Split(ReadNames(findings, "/etc/machine-info"))) {
+  for (std::string const& line : GetNameLines(ReadNames(findings, "/etc/machine-info"))) {
     std::size_t const separator = line.find('=');
     if (separator == std::string::npos || line.starts_with("CHASSIS")) continue;
     for (std::string const& value : SplitWords(line.substr(separator + 1)))
